Let `--click` and `--frames` take runs of ticks as well as single ones. Today `--frames` accepts only single ticks separated by commas, and `--click` accepts a single tick per option. Rendering every tenth frame of a long stretch, or clicking on several ticks, therefore means spelling out each number. Both options should take comma-separated entries, where an entry is a tick, an inclusive range `A-B`, or a stepped range `A-B/S`. Backward ranges, zero steps and ranges of more than a million ticks should be rejected as invalid values. Existing command lines must keep their meaning, and the usage text should explain the forms.

The two options that take ticks are less capable than the work they serve. `parseFrames` splits its text at commas and hands each piece to `parseNumber` with a lower bound of 0, so every frame has to be written out. `--click` is narrower still: it passes its whole value to `parseNumber` with a lower bound of 1 and pushes the one result onto `options.clicks`. Somebody who wants to look at an animation at regular intervals has to generate the numbers elsewhere and paste them in.

The cause is that the only grammar below the comma is a plain number. As the comment on `parseNumber` says, the whole text must be the number, so any extra character makes it fail. That strictness is right for a number and I want to keep it. What is missing is a layer between the comma splitting and `parseNumber` that knows an entry may describe several ticks.

Take `--frames 0-100/25` under the present code. There is no comma, so the whole text goes to `parseNumber`, which reads 0, stops at the dash and fails, and the option is refused. With the new layer, the dash separates a first tick of 0 from the rest, the slash separates a last tick of 100 from a step of 25, and the distance of 100 divided by 25 is 4 steps. That makes a count of 5, and the frames are 0, 25, 50, 75 and 100.

For clicks, `--click 3,7-9` fails today because `parseNumber` stops at the comma. Afterwards, the first entry gives 3 and the second gives 7, 8 and 9, so four ticks are appended to `options.clicks`. A plain `--click 5` appends 5 exactly as it does now, and a repeated `--click` still adds to what came before instead of replacing it.

I want one list parser for both options, not a range feature in `parseFrames` and a second one beside it for clicks. The only real difference between the two is the lowest tick: 0 is a valid frame, while a click needs at least 1. So `parseFrames` becomes `parseTicks` with a `lowest` parameter, in the same manner as `parseNumber` already takes one. Both ends of a range go through that bound, which means `--click 0-5` is refused just as `--click 0` is.

For the syntax I choose a dash between the ends and a slash before the step. Ticks here are not negative, so a dash cannot stand between two digits of a valid entry today, and no list that is accepted now comes to stand for other ticks. The step follows the common cron notation, which many users will know. A step without a range, such as `5/2`, has no dash, so it goes to `parseNumber` whole and fails at the slash.

Negative input deserves a check, because the dash now has a meaning. For `-1` the dash is at index 0, so the text before it is empty and the first tick fails to parse, which keeps `-1` invalid. For `1--2` the last tick reads as -2, which is below either lower bound. For `1-5-7` the last tick is the text `5-7`, which is not wholly a number. None of these needs a special case.

A range whose last tick is smaller than its first is refused. I could count downwards or treat it as empty, but an empty result would silently render nothing, and a reversed pair is most likely a typing mistake. Equal ends are fine: `4-4` gives the single tick 4. A step that does not land on the last tick simply stops before it, so `0-10/4` gives 0, 4 and 8, and a step larger than the distance gives only the first tick.

Expanding a range means that a few characters can ask for an enormous vector. A slip such as a few extra zeros should end as an invalid value, not as a program that fills memory before it draws anything. I therefore limit one range to a million ticks, held in a named constant. At a rate of 100 ticks a second, which is the default, that is still close to three hours of animation with a step of 1. The limit applies per range, so lists of single ticks are as unrestricted as they are now.

The arithmetic needs some care at the top of `std::int64_t`. Since both ends are at least 0, their difference cannot overflow. Adding 1 to the number of steps could, for a range from 0 to the largest value, so I compare the steps with the limit first and add 1 only afterwards. The expansion loop runs over an index and computes `first + i * step`, which never exceeds the last tick. A loop that adds the step until it passes the last tick could overflow on its final addition.

Order and duplicates stay as the present comment promises for frames: entries are expanded in the order given, and overlapping ranges repeat ticks. Sorting or removing duplicates would change what a list like `20,10` yields today. For clicks, repeats also carry meaning, since `RenderOptions` describes one click per entry, so `5,5` ought to mean two clicks before tick 5. How the render loop copes with a very long frame list still has to be checked, but it already receives an ordinary vector of any length.

Failure handling keeps its present shape. `parseTicks` returns `std::nullopt` as soon as one entry is bad, and each branch then returns `invalid()`. In the click branch the values are appended only after the complete list has parsed, so a list with a bad second entry leaves no half of itself in `options.clicks`. The result type is unchanged too, so `main.cpp`, which calls `parseRenderOptions` with the program's arguments, needs no change.

The texts around this must follow. The opening comment speaks of frame lists and says that `--click` adds one entry each time, which stops being accurate once one option can add several. The usage text shows a single `T` for `--click`, so it should show a list and explain the range forms once for both options, including the lower bound for clicks and the limit on a range. I leave the `--frames` placeholder alone, because `N,N,...` still describes the list and the explanation covers what an entry may be.

Tests should pin down the accepted forms with exact vectors: `0-100/25`, `0-10/4`, `4-4`, and a mixture such as `3,7-9` for both options. They should also check that `--click 3,7-9 --click 2` gives 3, 7, 8, 9, 2 in that order. On the refusing side I would cover `5-1`, `0-10/0`, `1-`, `-1`, `1-5-7`, `5/2` and `--click 0-5`. For the limit, `0-999999` is exactly a million ticks and passes, while `0-1000000` is one more and fails. A range up to the largest `std::int64_t` with a step of 1 should fail cleanly as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line as pairs of an option and its value into RenderOptions, starting from the
- * struct's defaults. Numbers go through parseNumber with a lower bound, and sizes and frame lists
+ * struct's defaults. Numbers go through parseNumber with a lower bound, and sizes and tick lists
  * are built on it. The first bad argument ends the reading with a usage error that names it. A
- * repeated option replaces the earlier value, except --click, which adds one entry each time.
+ * repeated option replaces the earlier value, except --click, which adds its ticks to the earlier
+ * ones.
  */
 #include "render/render_options.h"
 
@@ -17,13 +18,20 @@
 namespace mirenza {
 
 const char* const kRenderUsage =
-    "usage: mirenza-render [--size WxH] [--rate R] [--seed S] [--click T]... "
+    "usage: mirenza-render [--size WxH] [--rate R] [--seed S] [--click T,T,...]... "
     "[--frames N,N,...] [--language CODE] [--date YYYY-MM-DDTHH:MM:SSZ] --out DIR\n"
     "Writes DIR/frame-N.png, the full-screen frame after N ticks (0 is the first frame).\n"
+    "Clicks the sky before each tick T (1 is the first tick).\n"
+    "Each T or N is one tick, a range A-B with both its ends, or A-B/S for every S-th tick\n"
+    "from A up to B. A range may stand for at most 1000000 ticks.\n"
     "The constellation sky shows the Moon and the planets at --date (UTC), else at\n"
     "MIRENZA_SKY_DATE, else now.\n";
 
 namespace {
+
+// The most ticks that one range of a tick list may stand for, so that a mistyped end is reported
+// instead of filling the memory. The usage text names this number too.
+constexpr std::int64_t kMostTicksInRange = 1'000'000;
 
 // The whole text must be the number: "12a" stops at 'a' and fails, and so does empty text. A value
 // out of Number's range fails through from_chars's error, as does any value below `lowest`.
@@ -52,19 +60,64 @@
     return std::pair{*width, *height};
 }
 
-// "0,10,20" gives 0, 10, 20 in that order, duplicates kept. An empty entry, as in "5," or ",5",
-// fails because its text is empty.
-std::optional<std::vector<std::int64_t>> parseFrames(std::string_view text) {
-    std::vector<std::int64_t> frames;
+// The ticks `first`, `first + step` and so on, `count` of them.
+struct TickRange {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 1;
+};
+
+// One entry of a tick list: "40" is that tick alone, "7-9" is 7, 8, 9, and "0-10/4" is 0, 4, 8.
+// Both ends must be at least `lowest`, which must not be negative, and the step at least 1. A range
+// that runs backwards or stands for more than kMostTicksInRange ticks fails.
+std::optional<TickRange> parseTickRange(std::string_view text, std::int64_t lowest) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto tick = parseNumber<std::int64_t>(text, lowest);
+        if (!tick) {
+            return std::nullopt;
+        }
+        return TickRange{*tick, 1, 1};
+    }
+    // A negative number has its dash in front, so it fails here for its empty first tick.
+    const auto first = parseNumber<std::int64_t>(text.substr(0, dash), lowest);
+    const auto rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const auto last = parseNumber<std::int64_t>(rest.substr(0, slash), lowest);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    std::int64_t step = 1;
+    if (slash != std::string_view::npos) {
+        const auto given = parseNumber<std::int64_t>(rest.substr(slash + 1), 1);
+        if (!given) {
+            return std::nullopt;
+        }
+        step = *given;
+    }
+    // Checked before the 1 is added, which could overflow for the widest range.
+    const std::int64_t steps = (*last - *first) / step;
+    if (steps >= kMostTicksInRange) {
+        return std::nullopt;
+    }
+    return TickRange{*first, step, steps + 1};
+}
+
+// "0,10,20-22" gives 0, 10, 20, 21, 22 in that order, duplicates kept. An empty entry, as in "5,"
+// or ",5", fails because its text is empty.
+std::optional<std::vector<std::int64_t>> parseTicks(std::string_view text, std::int64_t lowest) {
+    std::vector<std::int64_t> ticks;
     while (true) {
         const auto comma = text.find(',');
-        const auto frame = parseNumber<std::int64_t>(text.substr(0, comma), 0);
-        if (!frame) {
+        const auto range = parseTickRange(text.substr(0, comma), lowest);
+        if (!range) {
             return std::nullopt;
         }
-        frames.push_back(*frame);
+        for (std::int64_t i = 0; i < range->count; ++i) {
+            ticks.push_back(range->first + i * range->step);
+        }
         if (comma == std::string_view::npos) {
-            return frames;
+            return ticks;
         }
         text.remove_prefix(comma + 1);
     }
@@ -105,13 +158,13 @@
             options.seed = *seed;
         } else if (name == "--click") {
             // Ticks start at 1, because the render loop clicks only before ticks 1 and up.
-            const auto tick = parseNumber<std::int64_t>(value, 1);
-            if (!tick) {
+            const auto ticks = parseTicks(value, 1);
+            if (!ticks) {
                 return invalid();
             }
-            options.clicks.push_back(*tick);
+            options.clicks.insert(options.clicks.end(), ticks->begin(), ticks->end());
         } else if (name == "--frames") {
-            auto frames = parseFrames(value);
+            auto frames = parseTicks(value, 0);
             if (!frames) {
                 return invalid();
             }
